When a refusal check or a clashing export name check fails in the vector layer field tests, the output does not say which rename, delete or field was at fault. The failure output should identify the case, so that a regression can be located from the test log.

The refusal table holds an operation and the expected number, and the loop compares the two without any further text. Two rows expect "0051" and two expect "0052", and each of these pairs consists of one rename and one delete. If `DeleteField("missing")` stopped raising, the failure would show an empty string against "0051", and a `RenameField` of the missing field that stopped raising would print the same. The export name loop has a similar gap: the length check prints only a size and 8, and a duplicate is noticed only after the loop, when `names.size()` differs from 300.

I give each refusal row a short description and stream it into the expectation. The first failure above then also prints "delete a missing field", while the other prints "rename a missing field". A row index would need no new member, but the reader would have to count rows, and the index would shift whenever a row is inserted. `SCOPED_TRACE` would work too, but streaming the text is shorter for a single expectation.

For the export names I check the result of `insert` for each field. If two fields both received LONGNA01, today's output is 299 against 300 and nothing else from that loop. With the new check, the second of the two fields is reported with its user name and the repeated export name. The length check prints the same two names, so a name of nine characters can be read directly instead of only as the size 9. The set does not remember which field took the name first, but the repeated name is enough to find it.

The final comparison with 300 stays, because it also catches a wrong number of fields, which the check on each insertion cannot detect. The expected numbers and the order of the operations do not change, so a passing run behaves as before. The added text appears only on failure, and no additional test is needed.

@@ -64,18 +64,20 @@
   // a field fixed: both renaming and deleting it are refused with 0052.
   layer.FieldInfo(2)->SetFileFormat(true);
   const struct {
+    const char* description;  // printed on failure: several rows share a number
     std::function<void()> operation;
     const char* number;
   } refusals[] = {
-      {[&] { layer.RenameField("missing", "X", 1, 0); }, "0051"},
-      {[&] { layer.DeleteField("missing"); }, "0051"},
-      {[&] { layer.RenameField("FMT", "X", 4, 0); }, "0052"},
-      {[&] { layer.DeleteField("FMT"); }, "0052"},
-      {[&] { layer.RenameField("TITLE", "a", 30, 2); }, "0050"},
+      {"rename a missing field", [&] { layer.RenameField("missing", "X", 1, 0); }, "0051"},
+      {"delete a missing field", [&] { layer.DeleteField("missing"); }, "0051"},
+      {"rename a format field", [&] { layer.RenameField("FMT", "X", 4, 0); }, "0052"},
+      {"delete a format field", [&] { layer.DeleteField("FMT"); }, "0052"},
+      {"rename to a taken name", [&] { layer.RenameField("TITLE", "a", 30, 2); }, "0050"},
   };
   // The last refusal renames TITLE to "a", which clashes with the deleted field A, as deleted
   // names count and letter case does not.
-  for (const auto& refusal : refusals) EXPECT_EQ(RaisedNumber(refusal.operation), refusal.number);
+  for (const auto& refusal : refusals)
+    EXPECT_EQ(RaisedNumber(refusal.operation), refusal.number) << refusal.description;
   EXPECT_EQ(layer.FieldInfo(0)->NewName(), "TITLE");  // refused: nothing changed
   // A number outside the list, too high or negative, gives null instead of an error, so callers
   // have to test the result.
@@ -147,8 +149,10 @@
   layer.PrepareExportFieldNames(8);
   std::set<std::string> names;
   for (const auto& field : layer.Fields()) {
-    EXPECT_LE(field->ExportName().size(), 8u);
-    names.insert(field->ExportName());
+    EXPECT_LE(field->ExportName().size(), 8u)
+        << field->NewName() << " has the export name " << field->ExportName();
+    EXPECT_TRUE(names.insert(field->ExportName()).second)
+        << field->NewName() << " repeats the export name " << field->ExportName();
   }
   EXPECT_EQ(names.size(), 300u);
   EXPECT_EQ(layer.Fields()[1]->ExportName(), "LONGNA01");
